A token answer in array form that breaks off before its closing bracket yields no refresh token, even when it has already reached its sixth value. The scan should report the fourth value in that case too, so that the token can be revoked.

For an outermost array, the scan decides whether to keep the refresh token only in `close`. It adds `fourth_value_` once the last container has been popped and `top_level_values_` equals `token_array_length`. If the body ends before that bracket arrives, `step` returns false, the loop in `refresh_tokens` stops, and `found_` is returned without `fourth_value_` ever being considered. The caller in tokens.cpp sets aside whatever this function returns, so a token dropped here is not set aside for revocation.

The length check exists because a fourth string means a refresh token only in an array of a Token's six values. I keep that check and apply it at a second moment: when the body has run out while the outermost array is still open. Adding the token as soon as the fourth value is read would be simpler, but it would also report strings from arrays of four, five or seven values. I therefore move the check into a helper that both moments share. A cut array still has to reach its sixth value, and that value may itself be incomplete. The sixth is the list of grants, probably a long value and so a likely place for a body to break off.

Take `["a","b",3600,"r","s",[{"type":"t"`. Today the result is empty, because `close` never sees the outer bracket. With the change the result is `r`. For `["a","b",3600,"r"` the result stays empty, since only four values have begun.

The new condition requires `position_` to be at the end of the body, so a mismatched `}` after six values still gives nothing: `close` returns false before it advances. A properly closed array leaves `open_objects_` empty, so its token is not taken a second time. Tests should pin a cut inside the sixth value, a cut right after it, a cut after the fourth, a seventh value already begun, and the mismatched bracket. A cut just after a comma that follows the sixth value also reports the token, because a comma alone is not a value.

@@ -44,6 +44,7 @@
   std::vector<std::string> refresh_tokens() && {
     while (step()) {
     }
+    if (array_cut_short()) take_fourth_value();
     return std::move(found_);
   }
 
@@ -126,9 +127,20 @@
       next_ = Next::comma_or_end;
       return true;
     }
-    // The first value has ended: an array counts only when it has the Token's length.
-    if (!object && top_level_values_ == token_array_length && fourth_value_) add(std::move(*fourth_value_));
+    // The first value has ended.
+    if (!object) take_fourth_value();
     return false;
+  }
+
+  // Whether the body ended with the outermost array still open.
+  bool array_cut_short() const {
+    return position_ == body_.size() && !open_objects_.empty() && !open_objects_.front();
+  }
+
+  // An array counts only when it has the Token's length; in one cut short, the last of those
+  // values may be incomplete.
+  void take_fourth_value() {
+    if (top_level_values_ == token_array_length && fourth_value_) add(std::move(*fourth_value_));
   }
 
   void add(std::string token) {
